When a check in the weather tests fails, the output is hard to use. The weather is one packed word, and a mismatch shows both values in decimal. One check also adds the actual value in hex, but not the expected one. The reader has to convert the numbers and pick out the bits by hand to learn whether the light, the kind or the change mark is wrong.

Failures about the weather should show the word in hex and spell out its parts, for the weather now and before. What the tests accept must stay exactly as strict.

The value under test is a packed word. The low four bits are the light mode, the next four are the weather kind, bit 8 marks a change of kind in progress, and the high half repeats that layout for the weather before. The tests write their expectations in hex because the fields line up with hex digits. The failure output loses that, because `EXPECT_EQ` on a `uint32_t` prints decimal.

Take the check after the scripted roll of 15, which expects `0x00030133u`. Suppose the change did not start and the word came out as 0x00030003. Today the failure shows 196611 against 196915. Those two numbers say nothing about what went wrong until someone converts them and splits the digits. With the parts spelled out, the same failure reads "now day, kind 0" against "now day, kind 3, changing", which names the fault directly.

The table-driven check already tries to help by streaming `std::hex << weather()`. That prints only the actual value, with no 0x prefix and no leading zeros, so 0x00030003 appears as a bare 30003 below two decimal numbers. The expected word stays in decimal, and that is half of the comparison. The other whole-word comparisons do not have even this much.

I considered adding hex of both values to each check with the stream operator. That repeats the same tail at every comparison, still prints the misleading decimals first, and still leaves the reader to split the digits. A predicate formatter is the tool GoogleTest has for this: `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function that writes the whole message. All but one of the call sites stay one line long, and the comparison lives in one place.

Another option is a small wrapper type with its own printer, so that `EXPECT_EQ` could stay. But the tests also mask and shift the word in several checks, and each of those would need an unwrapping step or operators on the wrapper. Plain `uint32_t` values with a formatter beside them disturb less.

So I want two helpers. `weatherText` turns a word into text: eight hex digits, then the low half as the weather now and the high half as the weather before. `sameWeather` compares two words with `==` and uses `weatherText` only when they differ. The equality is the same one `EXPECT_EQ` applies, so no check becomes looser, and the failure stays non-fatal where it is non-fatal today.

For the words themselves I name the light modes, since their meaning is settled: 1 is under a ceiling, and 2 to 5 are dawn, day, dusk and night, as the declaration of `hourLightMode` says for the outdoor ones. The weather kinds stay numbers. The drift table in the tests is indexed by number too, so a number is what the reader needs to find the row, and I would rather not invent names for kinds the tests do not name.

The text has to cope with wrong words as well, because it is mostly read when something is wrong. Light mode 0 occurs for a word that was never set and becomes "no light". Anything above 5 falls back to "light 9" and the like, so the name array is never indexed out of range. Bits 9 to 15 of each half have no name here, but the hex digits still show them, so a stray bit cannot hide behind a description that looks right.

The held-change loop needs a different treatment, because its assertions look at masked parts of the word. A failure of the kind check shows some number against 304, followed by the ticks since the change began, and the two checks after it do not show the ticks at all. I put a `SCOPED_TRACE` with the elapsed ticks and the full word right after the weather check in the loop. It covers all four assertions below it, including the one on the remaining rolls, and it makes the lone tick count on the kind check redundant.

That trace has to come after `wetherCheck`, since it reads the word at the moment it is created. Placed before the call, it would describe the previous weather and mislead. The loop steps by 4 ticks up to 120, so building the text each time costs nothing worth avoiding.

The days-of-play loop runs 8640 steps, so there I prefer a lambda that is called only in the streamed part of each assertion. GoogleTest evaluates that part only on failure, so passing steps build no strings. Today the light check prints a bare step number, and the limits on the kind, on the length of a change and on the next due tick print no context. With the lambda all four report the step, the hour and the word. The hour matters because the expected light follows from it.

The change-of-map test reads the variable through `getVar`, which returns a signed `int32_t`. Its three expectations compare with positive constants, so casting to `uint32_t` changes no result. I keep the cast in one short lambda, so that the expression shown in a failure is a brief `word()`. The `WCalc` comparisons there remain as they are: they are tick counts, and decimal suits them.

Since failure text is normally never seen, a mistake in it could go unnoticed for a long time and then mislead someone. A small test should pin it down. It covers a change in progress, where 0x00030133 gives "now day, kind 3, changing; before day, kind 0", and a change mark in the high half with 0x01750001. It also covers kind 15, the empty word and a light mode outside the named ones.

The same test should check `sameWeather` both ways: equal words succeed, and 0x00030003 against 0x00030113 fails with the exact message. That guards the property the other tests now lean on, namely that a differing word really is a failure. Beyond the helpers the only new need is `<cstdio>` for `std::snprintf`; the longest hex text is ten characters plus the terminator, well within a buffer of 16.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,54 @@
 {
     return kDayStart + static_cast<uint32_t>(hour) * GameClock_C::TICKS_PER_HOUR +
            static_cast<uint32_t>(minute) * GameClock_C::TICKS_PER_MINUTE;
+}
+
+// A weather word as a failure shows it: all its digits in hex, then the
+// parts of the weather now (low half) and of the weather before (high half).
+std::string weatherText(uint32_t word)
+{
+    static const char* const kLights[] = {"no light", "ceiling", "dawn", "day", "dusk", "night"};
+    const auto half = [](uint32_t bits) {
+        const uint32_t light = bits & 0xFu;
+        std::string text = light < 6 ? std::string(kLights[light]) : "light " + std::to_string(light);
+        text += ", kind " + std::to_string((bits >> 4) & 0xFu);
+        if (bits & 0x100u)
+            text += ", changing";
+        return text;
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(word));
+    return std::string(hex) + " (now " + half(word & 0xFFFFu) + "; before " + half(word >> 16) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two weather words are equal; a failure spells
+// both out.
+testing::AssertionResult sameWeather(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same weather:\n"
+                                       << "  " << actualText << "\n    is " << weatherText(actual) << "\n"
+                                       << "  " << expectedText << "\n    is " << weatherText(expected);
+}
+
+// What the failures of this file say about a weather word.
+TEST(WeatherTextTest, SpellsOutTheWord)
+{
+    EXPECT_EQ(weatherText(0x00030133), "0x00030133 (now day, kind 3, changing; before day, kind 0)");
+    EXPECT_EQ(weatherText(0x01750001), "0x01750001 (now ceiling, kind 0; before night, kind 7, changing)");
+    EXPECT_EQ(weatherText(0x00F300F3), "0x00F300F3 (now day, kind 15; before day, kind 15)");
+    EXPECT_EQ(weatherText(0), "0x00000000 (now no light, kind 0; before no light, kind 0)");
+    EXPECT_EQ(weatherText(0x09), "0x00000009 (now light 9, kind 0; before no light, kind 0)");
+
+    EXPECT_TRUE(sameWeather("left", "right", 0x00030003, 0x00030003));
+    const testing::AssertionResult differs = sameWeather("left", "right", 0x00030003, 0x00030113);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "Expected the same weather:\n"
+                 "  left\n    is 0x00030003 (now day, kind 0; before day, kind 0)\n"
+                 "  right\n    is 0x00030113 (now day, kind 1, changing; before day, kind 0)");
 }
 
 struct WeatherTest : ::testing::Test {
@@ -130,7 +179,7 @@
 
         EXPECT_EQ(vell::scriptedGameRandLeft(), 1u) << "rolls drawn";
         vell::clearScriptedGameRand();
-        EXPECT_EQ(weather(), c.expectWeather) << std::hex << weather();
+        EXPECT_PRED_FORMAT2(sameWeather, weather(), c.expectWeather);
         EXPECT_EQ(wcalc() - now, c.expectDue);
         EXPECT_EQ(world.getVar(tagkey::WChange), c.changeStarts ? static_cast<int32_t>(now) : start);
         EXPECT_EQ(map.weatherChangeStart(), world.getVar(tagkey::WChange));
@@ -169,10 +218,11 @@
                 const int to = table[kind][col];
                 const uint32_t high = (old & 0xFFFFu) << 16;
                 if (to == S) {
-                    EXPECT_EQ(weather(), high | (kind << 4) | 3u);
+                    EXPECT_PRED_FORMAT2(sameWeather, weather(), high | (kind << 4) | 3u);
                     EXPECT_EQ(world.getVar(tagkey::WChange), 17);
                 } else {
-                    EXPECT_EQ(weather(), high | (static_cast<uint32_t>(to) << 4) | 0x100u | 3u);
+                    EXPECT_PRED_FORMAT2(sameWeather, weather(),
+                                        high | (static_cast<uint32_t>(to) << 4) | 0x100u | 3u);
                     EXPECT_EQ(world.getVar(tagkey::WChange), static_cast<int32_t>(now));
                 }
             }
@@ -188,14 +238,15 @@
     world.setVar(tagkey::WCalc, static_cast<int32_t>(now));
     vell::scriptGameRand({15});   // clear -> light fog
     town->wetherCheck(world);
-    EXPECT_EQ(weather(), 0x00030133u);
+    EXPECT_PRED_FORMAT2(sameWeather, weather(), 0x00030133u);
     const uint32_t began = now;
 
     for (now += 4; now - began <= 120; now += 4) {
         world.getClock().setTicks(now);
         town->wetherCheck(world);
+        SCOPED_TRACE(std::to_string(now - began) + " ticks into the change, " + weatherText(weather()));
         ASSERT_EQ(vell::scriptedGameRandLeft(), 0u);
-        ASSERT_EQ(weather() & 0x1F0u, 0x130u) << now - began;
+        ASSERT_EQ(weather() & 0x1F0u, 0x130u);
         // 18:00 turns the light to dusk while the change goes on.
         ASSERT_EQ(weather() & 0xFu, now >= tickAt(18) ? 4u : 3u);
         ASSERT_EQ(weather() >> 16, 0x0003u);   // still the weather before the change
@@ -204,12 +255,12 @@
     vell::scriptGameRand({699});
     town->wetherCheck(world);   // complete: no roll
     EXPECT_EQ(vell::scriptedGameRandLeft(), 1u);
-    EXPECT_EQ(weather(), 0x01340034u);
+    EXPECT_PRED_FORMAT2(sameWeather, weather(), 0x01340034u);
     now += 4;
     world.getClock().setTicks(now);
     town->wetherCheck(world);   // and the drift goes on
     EXPECT_EQ(vell::scriptedGameRandLeft(), 0u);
-    EXPECT_EQ(weather(), 0x00340034u);
+    EXPECT_PRED_FORMAT2(sameWeather, weather(), 0x00340034u);
 }
 
 // Days of play on a seeded die: the light always follows the hour, kinds
@@ -228,20 +279,25 @@
         world.getClock().setTicks(now);
         town->wetherCheck(world);
         const uint32_t w = weather();
+        // Called by a failing check only.
+        const auto where = [&] {
+            return "step " + std::to_string(step) + ", hour " +
+                   std::to_string(world.getClock().getHour()) + ", " + weatherText(w);
+        };
         const uint32_t kind = (w >> 4) & 0xF;
-        ASSERT_LE(kind, 8u);
+        ASSERT_LE(kind, 8u) << where();
         kindsSeen[kind] = true;
-        ASSERT_EQ(static_cast<int>(w & 0xF), Map_C::hourLightMode(world.getClock().getHour())) << step;
+        ASSERT_EQ(static_cast<int>(w & 0xF), Map_C::hourLightMode(world.getClock().getHour())) << where();
         if (w & 0x100) {
             if (changeSince == 0) {
                 changeSince = now;
                 ++changes;
             }
-            ASSERT_LE(now - changeSince, 124u);
+            ASSERT_LE(now - changeSince, 124u) << where();
         } else {
             changeSince = 0;
         }
-        ASSERT_LE(wcalc() - static_cast<int64_t>(now), 4);
+        ASSERT_LE(wcalc() - static_cast<int64_t>(now), 4) << where();
     }
     EXPECT_GT(changes, 3);
     EXPECT_TRUE(kindsSeen[1]);
@@ -252,19 +308,20 @@
 {
     ra2dGameWorld w("ra2d.dat");
     ASSERT_TRUE(w.newWorld());
-    EXPECT_EQ(w.getVar(tagkey::Weather), 0x30003);
+    const auto word = [&w] { return static_cast<uint32_t>(w.getVar(tagkey::Weather)); };
+    EXPECT_PRED_FORMAT2(sameWeather, word(), 0x00030003u);
     w.setVar(tagkey::WCalc, static_cast<int32_t>(w.getClock().getTicks() + 1000));
 
     // Into the catacombs: light mode 1 at once, the old value moved up.
     ASSERT_TRUE(w.newMap("maps/catacombs.cfg"));
-    EXPECT_EQ(w.getVar(tagkey::Weather), 0x00030001);
+    EXPECT_PRED_FORMAT2(sameWeather, word(), 0x00030001u);
     EXPECT_EQ(static_cast<uint32_t>(w.getVar(tagkey::WCalc)), w.getClock().getTicks() + 2400);
 
     // Back out into the town at 9:30: day light at once, one drift roll.
     vell::scriptGameRand({30});
     ASSERT_TRUE(w.newMap("maps/renibister.cfg"));
     EXPECT_EQ(vell::scriptedGameRandLeft(), 0u);
-    EXPECT_EQ(w.getVar(tagkey::Weather), 0x00010003);
+    EXPECT_PRED_FORMAT2(sameWeather, word(), 0x00010003u);
     EXPECT_EQ(static_cast<uint32_t>(w.getVar(tagkey::WCalc)), w.getClock().getTicks() + 4);
 }
 
